The race-files tests leave part of the interface unchecked. Neither the local race folder test nor the rules test asks for the path of a file that a person will edit. They also do not check which race files answer while a client's are installed, or that the local ones return afterwards. The rules test also leaves its own race files installed when the race does not open, so later tests in the process could reach a destroyed object. Please cover these behaviours, and make sure a test's race files are uninstalled however that test ends.

The windows and the engine's loaders reach the files of a race through `raceFiles()`, which gives a `LocalRaceFiles` until the program's wiring installs another implementation. That makes two things worth pinning down: what each operation answers, and whose operation runs. The present checks cover reading, writing and saving on a `LocalRaceFiles` directly, and one loading of the rules through an installed client. They do not cover `pathToEdit`, and they never compare `raceFiles()` with the object that was installed.

`pathToEdit` differs from `openForReading` in a way that is easy to break. It gives a path for a person to view or edit, and the file need not exist. The base class answers it with `pathForWriting(name)`, and `LocalRaceFiles` does not override it. If someone later routed it through `openForReading`, a person could no longer start a new file, and the present checks would still pass.

With the race folder at `/tmp/x/`, say, `pathToEdit("new.txt")` must give `/tmp/x/new.txt` although no such file is there, while `openForReading("new.txt")` must give an empty string at that moment. The present lines check neither answer. The new ones check both, in that order, so they also show that asking for the path creates nothing. For `../new.txt` and `/tmp/new.txt` the answer must be empty, because a refused name stays refused whichever operation receives it.

I also want the local test to finish the round trip. Today it asks for the path to write `new.txt` to and calls `save`, but it never writes anything. After the `save` check I write a short text to `pathForWriting("new.txt")` and expect `openForReading("new.txt")` to give that same path. This has to come before `raceFolder.clear()`, since without a folder nothing can be found.

The installation needs a separate test. While the `FetchingRaceFiles` is installed, `raceFiles()` must be that very object, so I compare addresses. The double does not define `pathToEdit`, so calling it through `raceFiles()` exercises the base class default: for `notes.txt` it gives the race folder plus `notes.txt`, and `fetched` stays empty. `openForReading("notes.txt")` then gives the same path, but leaves `notes.txt` in `fetched`. I deliberately do not give the double a refetching `pathToEdit`, because the test would then check the double's code and not the program's.

`save` in the double returns true and forgets the name, so a test cannot tell whether the call arrived at the installed object; the local implementation returns true for `new.txt` as well. I let the double keep the names in a `saved` list beside `fetched`. After `raceFiles().save("notes.txt")` the list must hold exactly that name. The return value stays true, so the rules test is unaffected by this.

The rules test has a weakness that a second installing test would repeat. It installs the address of its local `files`, then runs `ASSERT_TRUE(race.open())`, and only its last statement installs null. When the assertion fails, the function returns at once and that last statement never runs. `installRaceFiles` does not own what it is given, so the installed pointer then refers to a destroyed object. Even the closing of `race`, which is declared before `files` and so destroyed after it, could probably reach it.

I could replace the assertion with an expectation, but the checks after it make little sense without an open race. A small scoped object, `ScopedRaceFiles`, suits this better: its constructor installs the files and its destructor installs null. Being declared after `files`, it is destroyed first on every return. On the passing path the order stays as it is today, because `race.close()` still runs before the local files come back. A test fixture with `TearDown` would also work, but it would have to own the double, and the new test needs the installation to end halfway through.

That halfway point is the last case to pin down. Once the inner scope ends, `raceFiles().openForReading("run5k.ini")` must give the folder plus `RUN5K.INI`. Only the local implementation finds the file under its stored name; the double would give a path ending in `run5k.ini` and add a second entry to `fetched`. I therefore also check that `fetched` still has one entry. The test clears `raceFolder` at its end, as the local test does before its final check, so it leaves no folder of its own behind.

@@ -1,5 +1,5 @@
 // The race-files seam: names inside the race folder only, the local race folder, and the
-// rules read through whichever race files are installed.
+// rules and other files of the race reached through whichever race files are installed.
 
 #include "support/session_fixture_helpers.h"
 
@@ -35,7 +35,14 @@
     EXPECT_EQ(files.openForReading("../RUN5K.INI"), "");
     EXPECT_EQ(files.pathForWriting("new.txt"), race.dir().folder() + "new.txt");
     EXPECT_EQ(files.pathForWriting("/tmp/new.txt"), "");
+    // A file to edit need not exist, and asking for its path does not make it.
+    EXPECT_EQ(files.pathToEdit("new.txt"), race.dir().folder() + "new.txt");
+    EXPECT_EQ(files.openForReading("new.txt"), "");
+    EXPECT_EQ(files.pathToEdit("../new.txt"), "");
+    EXPECT_EQ(files.pathToEdit("/tmp/new.txt"), "");
     EXPECT_TRUE(files.save("new.txt"));
+    qvtest::writeFile(files.pathForWriting("new.txt"), "A new file\r\n");
+    EXPECT_EQ(files.openForReading("new.txt"), race.dir().folder() + "new.txt");
     raceFolder.clear();
     EXPECT_EQ(files.openForReading("RUN5K.INI"), "");
 }
@@ -52,11 +59,24 @@
         return local;
     }
     std::string pathForWriting(std::string_view name) override { return raceFolder + std::string(name); }
-    bool save(std::string_view) override { return true; }
+    bool save(std::string_view name) override {
+        saved.emplace_back(name);
+        return true;
+    }
     std::vector<std::string> fetched;
+    std::vector<std::string> saved;
 
 private:
     std::string server_;
+};
+
+// Race files installed for the life of the object, however the test ends.
+class ScopedRaceFiles {
+public:
+    explicit ScopedRaceFiles(RaceFiles& files) { installRaceFiles(&files); }
+    ~ScopedRaceFiles() { installRaceFiles(nullptr); }
+    ScopedRaceFiles(const ScopedRaceFiles&) = delete;
+    ScopedRaceFiles& operator=(const ScopedRaceFiles&) = delete;
 };
 
 TEST(RaceFiles, TheRulesAreReadThroughTheInstalledRaceFiles) {
@@ -65,12 +85,35 @@
     qvtest::writeFile(server / "RUN5K.INI", "[CONTROL]\r\nRACE NAME           From the server\r\n");
     race.remove("RUN5K.INI");
     FetchingRaceFiles files(server.folder());
-    installRaceFiles(&files);
+    ScopedRaceFiles installed(files);
     ASSERT_TRUE(race.open());
     EXPECT_EQ(files.fetched, (std::vector<std::string>{"RUN5K.INI"}));
     EXPECT_EQ(Settings.raceName, "From the server");
     race.close();
-    installRaceFiles(nullptr);
+}
+
+TEST(RaceFiles, TheInstalledRaceFilesAnswerUntilTheyAreUninstalled) {
+    qvtest::SessionRace race;
+    qvtest::TempDir server;
+    qvtest::writeFile(server / "notes.txt", "From the server\r\n");
+    const std::string folder = race.dir().folder();
+    raceFolder = folder;
+    FetchingRaceFiles files(server.folder());
+    {
+        ScopedRaceFiles installed(files);
+        EXPECT_EQ(&raceFiles(), &files);
+        // Race files without a pathToEdit of their own give the path for writing.
+        EXPECT_EQ(raceFiles().pathToEdit("notes.txt"), folder + "notes.txt");
+        EXPECT_TRUE(files.fetched.empty());
+        EXPECT_EQ(raceFiles().openForReading("notes.txt"), folder + "notes.txt");
+        EXPECT_EQ(files.fetched, (std::vector<std::string>{"notes.txt"}));
+        EXPECT_TRUE(raceFiles().save("notes.txt"));
+        EXPECT_EQ(files.saved, (std::vector<std::string>{"notes.txt"}));
+    }
+    // The local race folder answers again.
+    EXPECT_EQ(raceFiles().openForReading("run5k.ini"), folder + "RUN5K.INI");
+    EXPECT_EQ(files.fetched.size(), 1u);
+    raceFolder.clear();
 }
 
 }  // namespace
